When Open meets an existing prefs.json, it cannot tell a system error during reading from damaged content. A read that fails leaves an empty or cut-off text, which is then judged as invalid JSON, so an intact file loses its name and the player starts from empty preferences. A failed read should instead turn saving off, log the system's reason and leave the file in place. The safety copy made for left-out entries needs the same care: it should be flushed to disk before it counts, and a failed copy or move should not leave a stray prefs.json.bad file behind.

The present code opens the store file with std::ifstream, pours it into a std::stringstream through in.rdbuf(), and then asks in.bad() whether the reading went well. That last check looks right, but it cannot do its job. The insertion takes bytes straight from the stream buffer, so a failure in the middle is recorded, if anywhere, on the stringstream that receives them. The state of in stays as it was after opening, and the branch that should report a read error is never taken.

What follows from this is worse than a missing message. The text goes on to Nesting and to nlohmann::json::parse as if it were the whole file. A text that is cut off, or empty because the first read failed, comes back as a discarded value, and problem becomes "it is not valid JSON". From there the file is treated as damaged and moved aside, although its bytes on disk may be fine and the error may be gone at the next start.

A concrete input makes the difference plain. Suppose prefs.json is a symbolic link to /proc/self/mem on Linux, which opens without trouble but fails its first read with EIO. Under the present lines the text is empty, in.bad() is false, Nesting gives 0, the parser discards the text, and the link is renamed as a damaged file. Under the new lines ReadWhole returns EIO, saveOff gets "cannot be read" with the system's wording for that error, and the name stays where it is.

The cure I want is a reader that returns the error number itself. Asking the stringstream for its state would be a smaller step, but it does not say why the read failed, and it would also report failure for an empty file, because inserting no characters sets failbit. Plain open and read give an exact errno, and the file already includes fcntl.h and unistd.h and calls access, unlink, link and rename directly. ReadAll therefore loops until read returns 0, retries after EINTR, and returns any other error as a number that Reason can put into words.

One case needs a deliberate exception. A folder that happens to be called prefs.json can be opened for reading, and the first read then fails with EISDIR. Today this ends as an empty text, so the folder is set aside like an empty file. That outcome is sensible, because a folder under this name holds no preferences, so I keep it: EISDIR does not count as a read failure, the text stays empty, and the judgement is still "it is not valid JSON".

The second weak spot is in MoveAside, which uses fs::copy_file to save the original when some entries have to be left out. If that copy fails half way, for example on a full disk, nothing here removes what has already been written under the new name. The player is then left with a cut-off file whose name claims to be the safety copy. Each later start on the same full disk can add another one.

Nor does anything flush the copy. It exists precisely because a later save replaces the original without the left-out entries. The writer flushes its own temporary file before the rename, so after a power loss the new prefs.json could be on disk while the copy is still empty. The copy deserves at least the same care as the file that displaces the original.

So I replace the library call with CopyWhole, which reads the source to its end before it creates anything, then opens the new name with O_EXCL, writes, calls fsync and closes. An error in the writing, the fsync or the close makes it unlink the new name and return the number. The close is checked as well, since some file systems report a lack of space only at that point. The folder is flushed afterwards on a best-effort basis, because not every file system allows it, and the copy is already whole by then.

Take a file of 200 bytes with an entry such as "volume":0.5, and a limit that lets a file grow to 100 bytes only. With the present lines the copy can stop at 100 bytes and stay in the folder under its .bad- name. With the new lines the first write puts 100 bytes, the next one fails with EFBIG, the partial file is removed, and EFBIG goes into ec. The caller should then turn saving off with that reason, as it probably does for any failed copy.

O_EXCL also keeps the handling of names intact. If another process creates the candidate name after the probe, open fails with EEXIST, and CopyWhole returns before it reaches any unlink, so the other file is not touched. I build the std::error_code in std::generic_category, as the neighbouring branches do, so a comparison with std::errc::file_exists still matches. The permission bits are carried over with fchmod, and a refusal there is ignored, because the content matters more than the mode.

The move has a similar leftover. It links the file to the new name and then unlinks the old one, and if that unlink fails, the same file keeps two names. I want the second name taken back in that case. The exception is ENOENT: it means that somebody else has removed the old name, so the new one may be the last way to reach the data and has to stay. The error is still reported in both cases, as it is now.

I considered handing the text that was already read to MoveAside, which would save the second read. However, its parameters are declared in the header, and this work should stay inside one file. Reading a small preference file again, only in the rare case of left-out entries, is a fair price. What does shrink is the normal path: the present code calls buffer.str() once for Nesting and once for the parser, while the new code passes the same std::string to both.

For callers, the interface and the message texts stay as they are. What they can notice is that CanSave answers false after a failed read, where it would have answered true with empty preferences. Code that only reads settings through GetInt with a fallback, such as the music setting, plays on with its default, and later saves are refused, so they cannot overwrite the unread file. The header comment already promises saving off for a data folder that cannot be used, and this fits the same idea.

A test should pin down the failed read on Linux with the link to /proc/self/mem: CanSave is false, one error names the reason, the link is still called prefs.json, and no .bad- file exists. A second test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, and check that a failed copy leaves no .bad- file and an unchanged original. A third should keep the folder case, and a fourth should compare a successful copy with the original byte for byte. The existing cases for invalid JSON and too deep nesting should need no new expectations.

@@ -5,10 +5,13 @@
  * DeliverFinished logs them and runs their callbacks under a separate lock, with the data mutex
  * free. Open must come first, since it sets the path and decides whether saving is possible;
  * without that, jobs are still queued but marked refused, so their callbacks keep their turn.
+ * Open judges only a text that was read to its end: a system error while reading says nothing about
+ * the content, so it turns saving off and leaves the file where it is.
  */
 #include "engine/store/PreferenceStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,78 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Holds a descriptor that is not written to, so a failing close loses nothing.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// The four functions below return 0, or the system's error number, which Reason puts into words.
+
+// Appends everything up to the end of the file to `text`. After an error `text` holds only the part
+// before it, which must not be taken for the content of the file.
+int ReadAll(int fd, std::string& text) {
+    char block[16384];
+    while (true) {
+        ssize_t got = ::read(fd, block, sizeof(block));
+        if (got == 0) return 0;
+        if (got > 0) text.append(block, static_cast<size_t>(got));
+        else if (errno != EINTR) return errno;
+    }
+}
+
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // May take less than it was offered, for example when the disk is nearly full; the next
+        // round then gets the reason.
+        ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put == 0) return EIO;
+        if (put > 0) done += static_cast<size_t>(put);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+int ReadWhole(const std::string& path, std::string& text) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.fd < 0 ? errno : ReadAll(file.fd, text);
+}
+
+// Copies `from` to the new name `to` and flushes the copy. A copy that fails is removed again.
+// EEXIST means that the name was taken; the file there is left alone.
+int CopyWhole(const std::string& from, const std::string& to) {
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.fd < 0) return errno;
+    struct stat info;
+    if (::fstat(source.fd, &info) != 0) return errno;
+    // Read to its end before the copy is created, so an unreadable source creates nothing.
+    std::string text;
+    if (int error = ReadAll(source.fd, text)) return error;
+
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, text);
+    // Not every file system keeps permissions, and the content matters more, so a refusal is ignored.
+    ::fchmod(fd, info.st_mode & 07777);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // Closed by hand, because some file systems report a lack of space only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(to.c_str());
+        return error;
+    }
+    // Flushes the new name as well, where the file system allows it for a folder.
+    Descriptor folder(::open(fs::path(to).parent_path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (folder.fd >= 0) ::fsync(folder.fd);
+    return 0;
+}
 
 // How deep arrays and objects nest in a JSON text (strings skipped). Writing a value back out
 // recurses once per level, so a file nesting deeper than any preference file would is refused.
@@ -122,16 +195,17 @@
     // No file yet is the normal first run: empty preferences, with saving left on.
     if (!fs::exists(status)) return;
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return saveOff("'" + path + "' cannot be read: " + Reason(errno));
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return saveOff("'" + path + "' cannot be read: " + Reason(errno));
-
-    bool tooDeep = Nesting(buffer.str()) > MAX_NESTING;
+    std::string text;
+    int error = ReadWhole(path, text);
+    // The file may be intact, so it keeps its name, and with saving off nothing replaces it. A
+    // folder of this name is the exception: it holds no text, and is set aside below like an empty
+    // file.
+    if (error != 0 && error != EISDIR) return saveOff("'" + path + "' cannot be read: " + Reason(error));
+
+    bool tooDeep = Nesting(text) > MAX_NESTING;
     // Parsing with exceptions off reports bad text as a discarded value. The null value used for a
     // text that is too deep is never examined, because that problem is tested first.
-    auto j = tooDeep ? nlohmann::json() : nlohmann::json::parse(buffer.str(), nullptr, false);
+    auto j = tooDeep ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
     std::string problem;
     if (tooDeep) problem = "it nests deeper than " + std::to_string(MAX_NESTING) + " levels";
     else if (j.is_discarded()) problem = "it is not valid JSON";
@@ -184,7 +258,8 @@
 }
 
 // Renames (or copies) the store file to a free prefs.json.bad-<time>[-n]; the new name, or empty
-// with the system's reason.
+// with the system's reason. A copy is on the disk before its name is returned, because the next
+// save replaces the original. After a failure the new name is removed again.
 std::string PreferenceStore::MoveAside(bool copy, std::string& reason) {
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     for (int n = 1; n < 100; ++n) {
@@ -194,10 +269,15 @@
         std::error_code probe, ec;
         if (fs::exists(fs::symlink_status(aside, probe))) continue;
         if (copy) {
-            fs::copy_file(path, aside, fs::copy_options::none, ec);
+            if (int error = CopyWhole(path, aside)) ec = std::error_code(error, std::generic_category());
         } else if (::link(path.c_str(), aside.c_str()) == 0) {
             // link + unlink never replaces a file of that name that appeared meanwhile.
-            if (::unlink(path.c_str()) != 0) ec = std::error_code(errno, std::generic_category());
+            if (::unlink(path.c_str()) != 0) {
+                ec = std::error_code(errno, std::generic_category());
+                // The file still has its own name, so the second one is taken back. If its own name
+                // is gone, the second may be the last one and stays.
+                if (ec != std::errc::no_such_file_or_directory) ::unlink(aside.c_str());
+            }
         } else if (errno == EEXIST) {
             continue;
         } else if (::rename(path.c_str(), aside.c_str()) != 0) {  // file systems without hard links
